When a test prints a recorded screen call, the output doesn't match the call that was made. Four numbers always appear, so `MoveTo` seems to take four arguments and `EnterGraphics` seems to take zeros. A false `yUpward` or `filled` doesn't appear at all. Please print each call with the arguments its operation takes, including a false flag, so that a failed comparison can be read at a glance. Numbers, a true flag and quoted text should keep their present order and form. If a hand-built `ScreenCall` carries a nonzero value, true flag or text that its operation does not use, that should show too.

The stream operator for `ScreenCall` treats almost every operation alike. It writes the name, then all four entries of `values`, then ", true" if `flag` is set, and finally the quoted text if the operation is `OutputText`. The record has one fixed shape for all operations, and the printer exposes that shape instead of the call. The comment above it admits as much: `SetDrawColour(15)` comes out as "SetDrawColour(15, 0, 0, 0)".

This hurts in two ways. The padding zeros look like real arguments, so "MoveTo(3, 4, 0, 0)" leaves the reader to remember that only two of the numbers count. The false flag is the opposite problem, because something that was passed goes missing. A window set with `yUpward` false prints as "SetWindow(0, 0, 640, 480)", and nothing says that the direction was part of the call. The direction matters, since it decides whether y grows upward, and `operator==` compares it.

The printer therefore needs to know what each operation takes. I can't derive that from the record, because a zero may be a genuine argument: `SetTextColour(0)` is black, and `MoveTo(0, 0)` is an ordinary point. Simply trimming trailing zeros would print those two as if they had no arguments. A small function, `ValueCount`, will give the number of numeric arguments per operation, written as a switch over the enumerators in the same manner as `OpName`. With no default label, a compiler that warns about unhandled enumerators can point at it when an operation is added. A second function, `TakesFlag`, names the three operations that have a bool argument: `SetWindow`, `DrawRectangle` and `FillEllipse`.

Printing strictly by those two functions would open a new hole. `ScreenCall` has a public constructor, so a test can build an expected call by hand and put a number in the wrong slot. Take `SetDrawColour` with the values 15 and 3: it differs from the recorded call with 15 alone, yet both would print "SetDrawColour(15)", and the failure message would hide its own cause. So I treat the count as a minimum. The printer starts from all four values and drops trailing zeros only down to `ValueCount`, which gives "SetDrawColour(15, 3)" for the faulty one. A true flag or a non-empty text on an operation that doesn't use it is shown by the same rule.

For ordinary calls the results are easy to state. `EnterGraphics` goes from "EnterGraphics(0, 0, 0, 0)" to "EnterGraphics()". `OutputText("hi")` goes from four zeros followed by the text to `OutputText("hi")`, and an empty text still prints its pair of quotes, so it is clear that an empty string was passed. The window above becomes "SetWindow(0, 0, 640, 480, false)". A filled rectangle already prints its four coordinates and ", true", and that output stays exactly as it is.

Since any of the three parts may now be absent, the comma can't be hard-wired in front of each one. A `separator` that starts empty and becomes ", " after the first item printed handles every combination. I considered labelling the flag with its parameter name, but a bare true or false keeps the present form for true flags, and the operation name already tells the reader which flag is meant. Numbers still go straight to the stream, so their formatting is unaffected.

An `Op` value outside the enumerators keeps its "?" name. For it, `ValueCount` returns 4, so every value is printed, which is the sensible choice when the meaning of the slots is unknown. The file's opening comment should say what the operator now prints, and `std::size_t` calls for `<cstddef>`.

Tests should pin one operation for each argument count, a false flag, an empty text, and a zero that is a real argument, such as "SetTextColour(0)". They should also cover the hand-built `SetDrawColour` with the stray 3. The operator is meant for test diagnostics, so probably nothing depends on the exact old wording, but it still has to be checked whether any test compares the printed text.

@@ -2,10 +2,12 @@
  * RecordingScreen appends one ScreenCall per Screen call to the public `calls` vector, in call
  * order: integer arguments become doubles in `values`, the bool argument goes to `flag` and the
  * text is copied. Besides that list, only EnterGraphics and LeaveGraphics change state, and
- * InGraphics reports which of them came last. operator<< prints a call for test diagnostics.
+ * InGraphics reports which of them came last. operator<< prints a call with the arguments its
+ * operation takes, for test diagnostics.
  */
 #include "platform/screen_recording.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 namespace platform {
@@ -48,15 +50,57 @@
   return "?";
 }
 
+// The number of leading entries of `values` that hold arguments of the operation.
+std::size_t ValueCount(ScreenCall::Op op) {
+  switch (op) {
+    case ScreenCall::Op::EnterGraphics:
+    case ScreenCall::Op::LeaveGraphics:
+    case ScreenCall::Op::ClearScreen:
+    case ScreenCall::Op::OutputText:
+      return 0;
+    case ScreenCall::Op::SetBackgroundColour:
+    case ScreenCall::Op::SetTextColour:
+    case ScreenCall::Op::SetDrawColour:
+    case ScreenCall::Op::SetLineStyle:
+      return 1;
+    case ScreenCall::Op::SetTextPosition:
+    case ScreenCall::Op::MoveTo:
+    case ScreenCall::Op::LineTo:
+      return 2;
+    case ScreenCall::Op::SetWindow:
+    case ScreenCall::Op::DrawRectangle:
+    case ScreenCall::Op::FillEllipse:
+      return 4;
+  }
+  // An Op value outside the enumerators shows every value.
+  return 4;
+}
+
+bool TakesFlag(ScreenCall::Op op) {
+  return op == ScreenCall::Op::SetWindow || op == ScreenCall::Op::DrawRectangle ||
+         op == ScreenCall::Op::FillEllipse;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ScreenCall& call) {
-  // All four values are printed, including unused ones, which stay zero: SetDrawColour(15) prints
-  // "SetDrawColour(15, 0, 0, 0)". A false flag prints nothing, so only a true one shows.
-  out << OpName(call.op) << "(" << call.values[0] << ", " << call.values[1] << ", "
-      << call.values[2] << ", " << call.values[3] << (call.flag ? ", true" : "");
-  // OutputText("hi") prints "OutputText(0, 0, 0, 0, "hi")".
-  if (call.op == ScreenCall::Op::OutputText) out << ", \"" << call.text << "\"";
+  // The arguments of the operation always show, even when zero, false or empty. A field it does
+  // not use shows only when set, as a hand-built call may have it and then compares unequal.
+  std::size_t count = call.values.size();
+  while (count > ValueCount(call.op) && call.values[count - 1] == 0.0) --count;
+  const char* separator = "";
+  out << OpName(call.op) << "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << separator << call.values[i];
+    separator = ", ";
+  }
+  if (TakesFlag(call.op) || call.flag) {
+    out << separator << (call.flag ? "true" : "false");
+    separator = ", ";
+  }
+  if (call.op == ScreenCall::Op::OutputText || !call.text.empty()) {
+    out << separator << "\"" << call.text << "\"";
+  }
   return out << ")";
 }
 
